Several ImageResourceStore tests state a rule that their checks only partly exercise. The checks for altered reservations change one figure for image commits and one for capture commits, and finished work is never tried with a different output workspace. The reclaim test says that a size refusal never reclaims caches, but it asks for no bad size. A comment also says failures are equal by reason, although the pixel limit counts too. A store that broke these rules would still pass. The tests should fail in those cases, existing checks should stay as strict, and the store itself should not change.

These tests have a logic problem rather than a wrong expected value: the comments promise more than the checks can detect. I look at each promise and ask which broken store would still pass. Where such a store is easy to imagine, the check needs another input. ImageResourceStore itself behaves as its header documents, so only the tests have to change.

The image commit is the first case. The present lines copy the reservation, add 1 to `bytes`, and commit a 100-byte image under the right id. A store that compared only the id and `bytes` would ignore that commit and pass. `Reservation` also carries `sourceID` and `sourceBytes`, and the header says a commit does nothing unless the reservation is still stored as given. I therefore want one altered copy for each of the three figures beside the id.

The choice of source matters for these copies. The commit also refuses an image whose id does not match or whose bitmap is larger than reserved, and either rule could hide a missing comparison. For the copy with another `sourceID`, I pass an image carrying that same new id. For the copy with a larger `sourceBytes`, I keep the image at 100 bytes, well inside the reservation. In both cases, the only thing left to stop the commit is the comparison with the stored value. If the store accepted one of them, the reservation would disappear and the pin count would rise, and the assertions that already follow catch that.

Capture commits have the same weakness. Today the altered copy changes `sourceBytes` and nothing else, so a store that ignored a changed `bytes` or `maximumSourceBytes` would go unnoticed. The header promises `Failure::budget`, with nothing changed, for a reservation that is not stored as given. I try all three figures with an empty image list, because then no image can be too large and the refusal has to come from the comparison. After each refusal I also check that the capture is still stored. That pins down the second half of the promise, which an outcome string alone does not show.

For `finishWork`, the present lines alter `bytes` and `kind` of the preview but never `outputWorkspaceBytes`. I use `wide` for the missing case, because it is the reservation with a 2 MiB workspace. Suppose the store ignored that field. Finishing a copy with a workspace of 0 would then end `wide` today without any check failing, since the loop that follows would simply finish something already gone. With the new lines, `wide` must still be in `work()` and the headroom must still be 2 MiB, so the same mistake fails twice. The loop then finishes the real value as before.

The reclaim test names three kinds of early refusal in its comment: count, size and negative values. Below that comment it asks for a 10 x 10 image with ten pins and for work of -1 bytes, so the size part is never exercised. An image of 8001 x 8000 is over the 64,000,000 pixels that the header allows, and should give "imageTooLarge" with `reclaims` still at 4. If the store reclaimed caches before refusing a bad size, the callback would raise the counter to 5, and no present check would notice.

I cannot simply add that request after the count check, because the pin count is still 10 there and the answer would be "count". The pin count has to return to 0 first. While it is 0, I also ask for an image with a multiplier of -1 and one with encoded bytes of -1. Negative work bytes go through a different call, so they say nothing about `reserve`. For these two inputs the "budget" outcome alone is weak evidence, because an ordinary failed fit has the same name. The reclaim counter is what tells them apart, so I check it after every case with the case name attached. A capture of one 8001 x 8000 display completes the size rule, and the existing counter check after it covers that request.

The last place is a comment that is wrong. It says failures are equal by reason, but `operator==` compares `m_pixelLimit` as well. The only equality check uses two `count` failures without a limit, so it would hold under either rule. I correct the comment and compare `exceedsLimit` failures. Two with 10,000 are equal, while 10,000 differs from 9,999 and from a failure with no limit. If someone dropped the limit from the comparison, both inequality checks would fail.

I also want equal failures to hash alike, since that is what a hash container needs. `qHash` takes only the reason, so failures that differ only in the limit share a hash. That is legal, and I do not assert it, because a later hash that included the limit would be equally correct.

I considered one shared helper that alters every field of any reservation. The three structs have different fields and are ended by different calls, one of which throws while the others do nothing, so a helper would hide more than it saves. Named copies such as `differentSource` match the style already used for work. I expect these checks to pass against the present store, because they follow from its documented contract, but running the suite still has to confirm that.

@@ -170,11 +170,16 @@
     // Refused commits leave the reservation pending and the pins as they were.
     store.commit(reservation, {id, 401, 50});                       // larger than reserved
     store.commit(reservation, sourceOf(QUuid::createUuid(), 100)); // another source
-    // Same id and source, but the bytes differ from the stored reservation, so the commit must be
-    // ignored.
-    Store::Reservation altered = reservation;
-    altered.bytes += 1;
-    store.commit(altered, sourceOf(id, 100)); // not the stored value
+    // Same reservation id, but one figure differs from the stored value, so the commit must be
+    // ignored. Each image matches the altered value and is small enough, so no other rule refuses.
+    Store::Reservation differentSource = reservation;
+    differentSource.sourceID = QUuid::createUuid();
+    Store::Reservation differentBytes = reservation;
+    differentBytes.bytes += 1;
+    Store::Reservation differentSourceBytes = reservation;
+    differentSourceBytes.sourceBytes += 1;
+    for (const auto& altered : {differentSource, differentBytes, differentSourceBytes})
+        store.commit(altered, sourceOf(altered.sourceID, 100));
     EXPECT_TRUE(store.reservations().contains(reservation.id));
     EXPECT_EQ(store.pinCount(), 0);
     EXPECT_TRUE(store.sources().isEmpty());
@@ -236,10 +241,18 @@
         EXPECT_TRUE(store.captures().contains(capture.id)) << c.name;
         EXPECT_TRUE(store.sources().isEmpty()) << c.name;
     }
-    // A capture whose figures differ from the stored one is refused even with nothing to commit.
-    Store::CaptureReservation altered = capture;
-    altered.sourceBytes += 1;
-    EXPECT_EQ(outcome([&] { store.commitCapture(altered, {}); }), "budget");
+    // A capture with any figure different from the stored one is refused even with nothing to
+    // commit, and the stored one stays.
+    Store::CaptureReservation differentSum = capture;
+    differentSum.sourceBytes += 1;
+    Store::CaptureReservation differentLargest = capture;
+    differentLargest.maximumSourceBytes += 1;
+    Store::CaptureReservation differentBytes = capture;
+    differentBytes.bytes += 1;
+    for (const auto& altered : {differentSum, differentLargest, differentBytes}) {
+        EXPECT_EQ(outcome([&] { store.commitCapture(altered, {}); }), "budget");
+        EXPECT_TRUE(store.captures().contains(capture.id));
+    }
 
     // Smaller images are accepted and kept at their real size; a capture adds no pins, unlike an
     // image commit.
@@ -343,6 +356,12 @@
     differentKind.kind = Kind::editing;
     store.finishWork(differentKind);
     EXPECT_TRUE(store.work().contains(preview.id));
+    // The same holds for the output workspace: wide stays live and keeps the headroom raised.
+    Store::WorkReservation differentWorkspace = wide;
+    differentWorkspace.outputWorkspaceBytes = 0;
+    store.finishWork(differentWorkspace);
+    EXPECT_TRUE(store.work().contains(wide.id));
+    EXPECT_EQ(store.outputHeadroom(), 2 * MiB);
     // Finishing each twice checks that the repeat is a no-op.
     for (const auto& done : {preview, encoding, input, wide}) {
         store.finishWork(done);
@@ -396,6 +415,24 @@
     store.setPinCount(10);
     EXPECT_EQ(outcome([&] { store.reserve(QUuid::createUuid(), 10, 10, 0, 0); }), "count");
     EXPECT_EQ(outcome([&] { store.reserveWork(-1, Kind::preview, 0); }), "budget");
+    // With ten pins every image is refused for the count, so the other reasons need none.
+    store.setPinCount(0);
+    const struct {
+        const char* name;
+        qint64 width, height, multiplier, encoded;
+        QString expected;
+    } early[] = {
+        {"too many pixels", 8001, 8000, 0, 0, "imageTooLarge"},
+        {"negative multiplier", 10, 10, -1, 0, "budget"},
+        {"negative encoded bytes", 10, 10, 0, -1, "budget"},
+    };
+    for (const auto& c : early) {
+        EXPECT_EQ(outcome([&] { store.reserve(QUuid::createUuid(), c.width, c.height, c.multiplier, c.encoded); }),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(reclaims, 4) << c.name;
+    }
+    EXPECT_EQ(outcome([&] { store.preflightCapture({{8001, 8000}}); }), "imageTooLarge");
     EXPECT_EQ(reclaims, 4);
     EXPECT_TRUE(store.work().isEmpty());
 }
@@ -506,7 +543,13 @@
         EXPECT_EQ(Store::Failure(Store::Failure::exceedsLimit, limit.pixelLimit).description(),
                   QStringLiteral("图片过大，超出了 Vorlith 可用的内存上限（%1），无法添加。")
                       .arg(QString::fromUtf8(limit.named)));
-    // Failures equal by reason, and different reasons give different hashes here.
+    // Failures are equal when both the reason and the pixel limit are, and equal ones hash alike.
+    const Store::Failure named(Store::Failure::exceedsLimit, 10'000);
+    EXPECT_EQ(named, Store::Failure(Store::Failure::exceedsLimit, 10'000));
+    EXPECT_EQ(qHash(named), qHash(Store::Failure(Store::Failure::exceedsLimit, 10'000)));
+    EXPECT_NE(named, Store::Failure(Store::Failure::exceedsLimit, 9'999));
+    EXPECT_NE(named, Store::Failure(Store::Failure::exceedsLimit));
+    // Different reasons give different hashes here.
     EXPECT_EQ(Store::Failure(Store::Failure::count), Store::Failure(Store::Failure::count));
     EXPECT_NE(qHash(Store::Failure(Store::Failure::count)), qHash(Store::Failure(Store::Failure::budget)));
 }
